DrawTextW with DT_WORDBREAK wraps too early when a line's text exactly fills the box. If the next character is a space that no longer fits, the last word moves down to the next line, although that space would be dropped at the break anyway. This can also give a measured rectangle that is too short: drawing the text in the width DT_CALCRECT returned may need more lines than were measured. A word that ends exactly at the box's right edge should stay on its line, both when measuring and when drawing. Other wrapping results should stay the same.

The wrapping loop in DrawTextW walks a source line one code point at a time and adds each advance to w. It stops at the first code point for which w + a exceeds boxWidth, and that test comes before the check for a space. A space is therefore stored in lastBreak only when the space itself fits. When the code point that overflows is a space, the loop leaves with lastBreak still pointing at an earlier space, or at npos.

The code after the loop then breaks at that earlier space. It sets end to lastBreak and next to lastBreak + 1, so the break space belongs to neither line. The space is counted against the box width but never appears in the wrapped line. That mismatch is the cause: a word that ends exactly at the right edge is sent to the next line because of a space that would have been dropped.

Take a font where every character advances 10 pixels, the text "ab cde fg" and a box of 60. The first six characters bring w to 60, and the space at index 6 would make it 70, so the loop stops with i at 6 and lastBreak at 2. The present code yields "ab" and then "cde fg". The text "ab cde" is exactly 60 wide and fits, so the right result is "ab cde" and then "fg".

The case matters more than exact fits in arbitrary boxes suggest, because DT_CALCRECT produces such boxes. It sets rect->right from maxWidth, which is the width of the widest wrapped line, without the dropped space. With "ab cde fghi" and a box of 75, the first pass gives "ab cde" and "fghi", so the measured width is 60 and the height is two lines. Wrapping the same text at 60 with the present rule gives "ab", "cde" and "fghi". The third line then starts at the bottom of the rectangle that was just measured. With the corrected rule, the box of 60 gives "ab cde" and "fghi" again.

The fix is to record a space as a possible break before testing whether it fits. Only the text in front of the space has to fit, and reaching the space means that it did. The alternative of comparing w + a with boxWidth plus the advance of a space would be wrong, because it would also let a letter past the edge. Trimming spaces after the loop would not help either, since by then the wrong break has already been chosen.

I want the rule in a small function of its own, FindLineBreak, which returns where the line ends and where the next one starts. At present the answer is spread over w, i, lastBreak, end and next, and the overflow test and the break choice sit in separate blocks, which is how the mismatch stays hidden. With the function, the wrapping loop only cuts the text and shifts the access-key indices. It keeps the names end and next, so the lines that build each part need no change.

The other outcomes have to stay as they are. The first code point of a line is still always taken, even in a box narrower than one character, so each pass moves forward. A space at start still does not count as a break, because breaking there would give an empty line. When there is no usable space, a long word still runs on to its next space, and that space is skipped. If the overflowing code point is a space and no earlier break exists, the old code already ended the line there through the long-word branch, and the new code reaches the same end and next.

Trailing and repeated spaces deserve a look. For "ab cde " in a box of 60, the present code gives "ab" and "cde ", while the new rule gives the single line "ab cde", because next then equals the length of the text and the loop ends. For "ab cde  fg" with two spaces, one space is dropped and the second begins the next line, giving "ab cde" and " fg". Only one space is consumed per break today, and I leave that alone.

The agreement between measuring and drawing has one limit, which the comment at DT_CALCRECT should state. If a single word is wider than the original box, the measured width grows beyond that box, and wrapping again at the larger width may join lines that were separate before. That follows from keeping long words whole, and it is not the fault described here.

A test should pin down the exact fit by taking the box width from GetTextExtentPoint32W on "ab cde" and wrapping "ab cde fg" in it, then checking that the DT_CALCRECT rectangle keeps that full width. A second test should measure "ab cde fghi" in a slightly wider box, measure it again in the returned rectangle, and expect the same width and height. A box one pixel narrower than the exact fit should still send the last word down.

@@ -154,6 +154,36 @@
     int width = 0;
 };
 
+// Where one wrapped line ends, and where the line after it starts.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the break for the line that starts at s[start]. The space at the break belongs to neither
+// line. Both results are s.size() when the rest of the text goes on this line.
+LineBreak FindLineBreak(FontInstance* font, const std::u16string& s, std::size_t start, int boxWidth) {
+    int w = 0;
+    std::size_t lastBreak = std::u16string::npos;
+    for (std::size_t i = start; i < s.size();) {
+        const std::size_t at = i;
+        // A break drops its space, so only the text before the space has to fit. The space is
+        // therefore noted before the width test: with a box of 60 and 10-pixel characters,
+        // "ab cde fg" breaks after "ab cde".
+        if (s[at] == u' ' && at > start) lastBreak = at;
+        w += Advance(font, NextCodePoint(s.data(), s.size(), &i));
+        // The first code point is always taken, so each line makes progress even in a very narrow
+        // box.
+        if (w <= boxWidth || at == start) continue;
+        if (lastBreak != std::u16string::npos) return {lastBreak, lastBreak + 1};
+        // One long word: it runs on to its next space.
+        const std::size_t space = s.find(u' ', at);
+        if (space == std::u16string::npos) break;
+        return {space, space + 1};
+    }
+    return {s.size(), s.size()};
+}
+
 }  // namespace
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
@@ -308,45 +338,16 @@
         lines.back().text += c;
     }
 
-    // Word breaks: a line wider than the box breaks after the last space that
-    // still fits; a single word wider than the box stays whole.
+    // Word breaks: a line wider than the box breaks at the last space whose
+    // preceding text still fits, whether or not the space itself does; a single
+    // word wider than the box stays whole.
     if ((format & DT_WORDBREAK) && !single) {
         std::vector<Line> wrapped;
         for (Line& line : lines) {
             const std::u16string& s = line.text;
             std::size_t start = 0;
             while (true) {
-                int w = 0;
-                std::size_t i = start, lastBreak = std::u16string::npos;
-                // The loop stops at the first code point that would overflow the box. The first
-                // one is always taken (i > start), so each pass makes progress even in a very
-                // narrow box.
-                while (i < s.size()) {
-                    std::size_t next = i;
-                    const int a = Advance(font, NextCodePoint(s.data(), s.size(), &next));
-                    if (w + a > boxWidth && i > start) break;
-                    // The space is counted in w, so a break found here lies inside the width that
-                    // fits.
-                    if (s[i] == u' ') lastBreak = i;
-                    w += a;
-                    i = next;
-                }
-                std::size_t end = i, next = i;
-                if (i < s.size()) {
-                    // Break at the last space after start and drop that space. For example, with a
-                    // box of 50 and 10-pixel characters, "ab cdef" overflows at 'e' (i = 5);
-                    // lastBreak is 2, so the line is "ab" and the next starts at 3 with "cdef".
-                    if (lastBreak != std::u16string::npos && lastBreak > start) {
-                        end = lastBreak;
-                        next = lastBreak + 1;
-                    } else {
-                        // One long word: it runs on to its next space.
-                        while (end < s.size() && s[end] != u' ')
-                            ++end;
-                        // The space that ends the long word is skipped as well.
-                        next = end < s.size() ? end + 1 : end;
-                    }
-                }
+                const auto [end, next] = FindLineBreak(font, s, start, boxWidth);
                 Line part;
                 part.text = s.substr(start, end - start);
                 // Underline indices are shifted to the part, and any that fall on the dropped
@@ -380,6 +381,8 @@
     // DT_CALCRECT only sets the rect's right and bottom and returns the same height as a draw
     // would. It needs no target.
     if (format & DT_CALCRECT) {
+        // Wrapping again in a box of this width gives the same lines, unless a word wider than the
+        // original box has widened it.
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + total;
         return result;
